Several checks in the region tests can pass although the filters misbehave. The out-of-range polygon check reads only the right edge of the bounds, which is 0 both for an untouched mask and for one marked only in column 0. The label and graded mark checks sample a few pixels, the refused searches ignore seeds, and the all-bright simplifier case checks only the return value. Please make these checks notice stray or missing writes, unexpected seeds and a mask altered by a refusal. The filters themselves must stay as they are.

The weakest check is the one for out-of-range polygons. It fills all the bad polygons into one 16 by 16 mask and then expects `getBoundsAbove (0).right` to be 0. The comment takes that value as proof that no pixel is above 0, but it is not proof. `SxRect` has inclusive edges, so a mask whose only marks lie in column 0 probably has a right edge of 0 as well. The check accepts the very fault it is meant to catch.

Take a mask where a bad polygon leaves 255 at position (0, 0) and nowhere else. Under the present check the right edge is 0, the expectation is 0, and the test passes. If I count the bytes that are exactly 0, the same mask gives 255 while the expectation is 256, so the test fails. An untouched mask gives 256 and passes. The count has no blind column, and that is the property I want here.

The polygon loop has a second flaw: the polygons share one mask and are judged once at the end. A failure would not say whether the large coordinate, the NaN or the empty list caused it. I give each polygon its own mask, check it at once and print its index. The partly outside rectangle that follows still needs a clean mask, so I declare one after the loop.

The same bounds check stands at the end of the graded marking test, where a 3 by 3 marks image must be left as it was. It shares the weakness, so it gets the same remedy: all 9 bytes must be 0. A count of zeros over the whole image leaves nothing that the right edge could still reveal about the fill, so replacing the old expectation loses no strength in either place.

I considered checking all four edges of the bounds instead. That still fails to separate a single mark at (0, 0) from an empty result, if an empty mask gives zeros for all of its edges. It would also make these tests depend on what `getBoundsAbove` returns for an empty mask. Reading the bytes directly avoids both problems. `sameBytes` already treats the mask data as width times height contiguous bytes, so `std::count` over that range is safe.

Labels need a similar count. `LabelBuffer` exposes its `labels` vector, so a second small helper can count one label in the whole buffer. I keep the two helpers separate, because one works on a raw byte range and the other on a vector of 16-bit values. They return plain `int`, which lets the expectations compare against plain literals without sign warnings. I include `<algorithm>` directly, although the fixture header also brings it in.

For the two squares, the present label checks sample (3, 3), (14, 9) and (8, 8). A fill that skips a column inside a square, or spills one pixel beyond it, can pass all three. The squares cover 4 by 4 and 5 by 6 positions, so label 1 must occur 16 times and label 2 must occur 30 times. The remaining 194 of the 240 positions must be 0. That last count also rules out any third label.

With separate regions off, the same 46 positions must all carry label 1 and the other 194 must stay 0. The present check reads only (12, 6) in the label buffer. If the function labelled one square and forgot the other, that sample could still be right, whereas the count would be too low. I keep the sampled checks everywhere, since a count alone says how many positions are labelled but not where they are.

The area search has a quieter gap. It passes the `seeds` vector from the first search and never looks at it afterwards, so a missing or wrong seed goes unnoticed. With a vector of its own, the call must give exactly one seed at (10, 4), the corner that the full search also reports for the second square. I also pin the other three edges of the box, because only `left` is checked today.

The calls that must append nothing have the same problem. `empty` is checked for boxes, but any seeds land in the shared vector without being examined. `findRegions` is documented to change nothing when the labels have another size than the mask, so a fresh seed vector must stay empty and the 3 by 3 label buffer must still hold 9 zeros. For the black mask there is no bright region, so neither a box nor a seed belongs in the result.

For the U shape I prefer a loop over a count. Each position of the 9 by 7 mask should carry label 5 exactly when its mask value is at least 100, and 0 otherwise. The rule comes straight from the mask, so the test does not repeat the geometry by hand, and a failure prints the coordinates. A wrong label inside the U, or a spill into the gap between the arms, then shows at its own position.

The threshold 255 case deserves a more exact statement. Its comment says that only the 255 arms count, but the fill starts at (1, 1) and the 160 row no longer connects the arms. Only the left arm can therefore be marked, and position (6, 1) must stay 0. A loop expects 255 where the mask is 255 and the column is below 4, and 0 elsewhere. The same loop checks that the marks at threshold 100 are nonzero exactly where the mask reaches 100. I correct the comment to match.

The last gap is in the simplifier. An all-bright mask is inverted first and then refused because no region remains, yet only the returned `false` is checked. If the inversion were left in the caller's mask, the 12 by 12 image would come back with 0 in place of 255 and the test would still pass. The header promises an unchanged mask on `false`, so I copy the mask beforehand and compare it with `sameBytes`. The inverted result would then fail that comparison.

None of this touches the filters. Each new expectation follows from the contracts in the region header or from values that the tests already pin. I do not check the bounds output of the refused graded fill, because the header only says that marks of another size change nothing, and the marks are what this case is about. If one of the sharper checks fails one day, the filter should be examined before the expectation is relaxed.

@@ -10,10 +10,25 @@
 #include "filters/SxRegions.h"
 #include "EffectsTestImages.h"
 
+#include <algorithm>
+
 using namespace effectstest;
 
 namespace
 {
+    /** The number of positions in the whole mask that hold exactly this byte. */
+    int countValue (const SxImageAlphaByte& mask, int value)
+    {
+        const auto size = (size_t) mask.width * (size_t) mask.height;
+        return (int) std::count (mask.data, mask.data + size, value);
+    }
+
+    /** The number of positions in the whole buffer that carry exactly this label. */
+    int countLabel (const LabelBuffer& labels, int label)
+    {
+        return (int) std::count (labels.labels.begin(), labels.labels.end(), label);
+    }
+
     SxImageAlphaByte twoSquares()
     {
         SxImageAlphaByte mask (20, 12);
@@ -77,9 +92,8 @@
 
 TEST (Regions, OutOfRangePolygonsFillNothing)
 {
-    SxImageAlphaByte mask (16, 16);
     // Coordinates as large as 200000 or -150000, a NaN coordinate or an empty list must write
-    // nothing. A bounds right of 0 then shows that no pixel is above 0.
+    // nothing.
     const std::vector<std::vector<SxPoint>> bad {
         { { 0, 0 }, { 200000, 0 }, { 5, 10 } },
         { { 0, -150000 }, { 10, 0 }, { 5, 10 } },
@@ -87,10 +101,17 @@
         {},
     };
 
-    for (auto polygon : bad)
-        fillPolygonAlpha (mask, polygon, 1.0f);
-
-    EXPECT_EQ (mask.getBoundsAbove (0).right, 0.0f);
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        // Each polygon gets a mask of its own, and every byte is looked at: the right edge of the
+        // bounds would be 0 for marks in column 0 as well as for no marks.
+        SxImageAlphaByte untouched (16, 16);
+        auto polygon = bad[i];
+        fillPolygonAlpha (untouched, polygon, 1.0f);
+        EXPECT_EQ (countValue (untouched, 0), 16 * 16) << "polygon " << i;
+    }
+
+    SxImageAlphaByte mask (16, 16);
 
     // Partly outside the mask: only the inside is written.
     std::vector<SxPoint> wide { { -20, -5 }, { 50, -5 }, { 50, 8 }, { -20, 8 } };
@@ -122,6 +143,11 @@
     EXPECT_EQ (labels.getLabel (3, 3), 1);
     EXPECT_EQ (labels.getLabel (14, 9), 2);
     EXPECT_EQ (labels.getLabel (8, 8), 0);
+
+    // The squares cover 4 x 4 and 5 x 6 positions; the rest of the 240 is background.
+    EXPECT_EQ (countLabel (labels, 1), 16);
+    EXPECT_EQ (countLabel (labels, 2), 30);
+    EXPECT_EQ (countLabel (labels, 0), 240 - 46);
 
     // Not separate: one box around both, labelled 1; an area limits the search.
     std::vector<SxRect> one;
@@ -135,24 +161,36 @@
     EXPECT_EQ (one[0].bottom, 9.0f);
     EXPECT_TRUE (none.empty());
     EXPECT_EQ (all.getLabel (12, 6), 1);
+    EXPECT_EQ (countLabel (all, 1), 46);
+    EXPECT_EQ (countLabel (all, 0), 240 - 46);
 
     std::vector<SxRect> inArea;
+    std::vector<SxPoint> areaSeeds;
     const SxRect area (8, 0, 100, 100);
     // The area starting at x = 8 leaves only the second square, and the call works without a label
-    // buffer.
-    findRegions (mask, nullptr, inArea, seeds, 128, true, &area);
+    // buffer. The seed is the same corner as in the search of the whole mask.
+    findRegions (mask, nullptr, inArea, areaSeeds, 128, true, &area);
     ASSERT_EQ (inArea.size(), 1u);
+    ASSERT_EQ (areaSeeds.size(), 1u);
     EXPECT_EQ (inArea[0].left, 10.0f);
-
-    // Nothing bright, or labels of another size: nothing appended.
+    EXPECT_EQ (inArea[0].top, 4.0f);
+    EXPECT_EQ (inArea[0].right, 14.0f);
+    EXPECT_EQ (inArea[0].bottom, 9.0f);
+    EXPECT_EQ (areaSeeds[0].x, 10.0f);
+    EXPECT_EQ (areaSeeds[0].y, 4.0f);
+
+    // Nothing bright, or labels of another size: neither a box nor a seed appended.
     SxImageAlphaByte black (10, 10);
     std::vector<SxRect> empty;
-    findRegions (black, nullptr, empty, seeds, 1, true, nullptr);
-    findRegions (black, nullptr, empty, seeds, 1, false, nullptr);
+    std::vector<SxPoint> emptySeeds;
+    findRegions (black, nullptr, empty, emptySeeds, 1, true, nullptr);
+    findRegions (black, nullptr, empty, emptySeeds, 1, false, nullptr);
     LabelBuffer wrong (3, 3);
-    // A label buffer not matching the mask size makes the call append nothing.
-    findRegions (mask, &wrong, empty, seeds, 128, true, nullptr);
+    // A label buffer not matching the mask size makes the call append nothing and write no label.
+    findRegions (mask, &wrong, empty, emptySeeds, 128, true, nullptr);
     EXPECT_TRUE (empty.empty());
+    EXPECT_TRUE (emptySeeds.empty());
+    EXPECT_EQ (countLabel (wrong, 0), 9);
 }
 
 TEST (Regions, LabelFollowsWindingShapesAndGradedMarksAreAtLeastOne)
@@ -175,6 +213,12 @@
     EXPECT_EQ (labels.getLabel (1, 1), 5);
     EXPECT_EQ (labels.getLabel (4, 3), 0);
 
+    // Every position of the U carries the label, and no other position does.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ (labels.getLabel (x, y), mask.getValue (x, y) >= 100 ? 5 : 0)
+                << x << ", " << y;
+
     SxImageAlphaByte marks (9, 7);
     // Marks are graded by how far a pixel lies above the threshold; pixels outside the region,
     // such as the inside of the U, stay 0.
@@ -185,14 +229,26 @@
 
     // Threshold 255 (no division by zero) and a marks image of another size.
     SxImageAlphaByte full (9, 7);
-    // At threshold 255 only the 255 arms count, and the 160 row is left unmarked.
+    // At threshold 255 the 160 row does not count, which cuts the right arm off from the start
+    // pixel: only the left arm is marked.
     fillRegionGraded (mask, full, 255, bounds, 1, 1);
     EXPECT_EQ (full.getValue (2, 2), 255);
     EXPECT_EQ (full.getValue (4, 5), 0);
+    EXPECT_EQ (full.getValue (6, 1), 0);
+
+    // Both results over the whole mask, so that a stray or a missing mark shows.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            const int value = mask.getValue (x, y);
+            EXPECT_EQ (marks.getValue (x, y) != 0, value >= 100) << x << ", " << y;
+            EXPECT_EQ (full.getValue (x, y), (value == 255 && x < 4) ? 255 : 0) << x << ", " << y;
+        }
+
     SxImageAlphaByte small (3, 3);
     // A marks image of another size is left as it was.
     fillRegionGraded (mask, small, 100, bounds, 1, 1);
-    EXPECT_EQ (small.getBoundsAbove (0).right, 0.0f);
+    EXPECT_EQ (countValue (small, 0), 9);
 }
 
 TEST (Regions, SimplifyKeepsFewRegionsAndRefusesEmptyOrMany)
@@ -218,5 +274,8 @@
     // An all-bright mask is inverted first, leaving no region.
     SxImageAlphaByte bright (12, 12);
     bright.fillRect (SxRect (0, 0, 11, 11), 255);
+    const SxImageAlphaByte brightBefore (bright);
+    // The refusal must not leave the inverted bytes behind.
     EXPECT_FALSE (simplifyMaskRegions (bright, 3));
-}
+    EXPECT_TRUE (sameBytes (bright, brightBefore));
+}
